The frame-by-frame check of the `--watch-csv` file gives the full set of watched names in a single order, with the unreadable value in the last column. A value that slips into the wrong column after an empty cell would therefore go unnoticed, and so would rows written past the last requested frame. Please add a test that gives the same names in reverse order, so the unreadable one comes first, and expects the header and each row to follow that order. It should also expect the file to end at the last frame. The present checks stay as strict as they are.

The existing test walks the CSV row by row and compares cell `i + 1` with `kRules[i]`, so it ties each column to one fixed position in the table. That is a good check of the values, but a weak one of the layout. The names always reach `--watch` in table order, and `g_freed[0]`, whose value cannot be read, stands at the end. An empty cell at the end of a row has no column after it that could be displaced.

The interesting case is an empty cell in front of readable ones. If a writer omitted the separator for an unreadable value, or filled columns in an order of its own, the rows would be wrong in a way that one arrangement of names is poor at showing. Reversing the table is the cheapest arrangement that moves the empty cell to the front. It also gives every name a new position without inventing any new expected value, since each formula depends on the frame number alone.

I considered running both orders inside the existing test, but that test also reads the JSON summary, and a failure would then have to say which order it came from. A separate test with its own name makes that plain. The comparison of a single cell is the part worth sharing, because it has two branches that must not drift apart. I move it into `ExpectCellFollowsRule`, which takes the rule, the frame and the cell. The existing loop calls it with `kRules[i]`, and the new one calls it with the reversed copy.

The shared comparison keeps its meaning exactly. When the rule gives NaN, the cell must be the empty string; otherwise the cell is parsed with `std::stod` and must lie within 1e-9 of the expected value. The failure message still names the expression and the frame. For `g_short` at frame 33 the expected value is 32236, so a cell of "32236" passes before and after the move. For an unreadable value, "" passes and "0" fails, again in both forms.

The new test runs 33 frames. That number is deliberate: the comment above the table says that `g_short` goes from -32300 at frame 32 to 32236 at frame 33, so the last row is the first one after that wrap. The wrap of `g_flags.level` at frame 16 falls inside the run as well. The existing test already expects these formulas to hold through frame 40, so a shorter run asks for no behaviour that is not already relied on.

With the names reversed, a row begins with the frame number, then an empty cell, then the value of the next name. For frame 1 the text therefore starts with "1,,". Suppose a faulty writer dropped the empty cell: the row would come out one cell short, and the size assertion would stop the test before the loop could read past the end. If the count were right but two columns were swapped, the comparison by name would report the mismatch. A readable column that came out empty would make `std::stod` throw, which the test framework reports as a failure, just as it does in the present loop.

The end of the file needs a check of its own. The existing loop reads a fixed number of rows and then goes on to the summary, so it would not notice a further row. After frame 33 the new test tries to read one more line and expects that to fail, printing the extra line if there is one. I leave the JSON summary out of this test, because its values are looked up by name and the column order has no bearing on how they are read.

One comment has to change with this. The text above the table says that the names are joined in its order for `--watch`, which stops being the whole truth once a test reverses them, so it should mention both orders. The `ASSERT_EQ` on the number of cells stays in each test body rather than in the helper: a fatal assertion inside a helper returns only from that helper, and the caller would carry on and index a short row.

@@ -21,7 +21,7 @@
     double (*value)(int frame);  // after `frame` DLL_Update calls; NaN: unreadable
 };
 
-// The order matters: the names are joined in it for --watch, and cell i + 1 of a row is compared
+// The names are joined for --watch in this order or in reverse, and cell i + 1 of a row is compared
 // with rule i. A name must not hold a comma. Two of the formulas wrap: g_flags.level goes from 7
 // at frame 15 to -8 at frame 16, and g_short from -32300 at frame 32 to 32236 at frame 33.
 const WatchRule kRules[] = {
@@ -50,6 +50,18 @@
     return cells;
 }
 
+// Compares one cell of the row for `frame` with the value the rule gives for that frame.
+void ExpectCellFollowsRule(const WatchRule& rule, int frame, const std::string& cell) {
+    const double expected = rule.value(frame);
+    // NaN compares unequal even to itself, so it needs its own branch; std::stod would
+    // also throw on the empty cell expected here.
+    if (std::isnan(expected)) {
+        EXPECT_EQ(cell, "") << rule.name << " at frame " << frame;
+    } else {
+        EXPECT_NEAR(std::stod(cell), expected, 1e-9) << rule.name << " at frame " << frame;
+    }
+}
+
 class WatchRunTest : public LabProgramTest {};
 
 TEST_F(WatchRunTest, EveryFrameOfTheCsvHoldsTheBossesOwnValues) {
@@ -71,14 +83,7 @@
         ASSERT_EQ(cells.size(), std::size(kRules) + 1) << line;
         EXPECT_EQ(cells[0], std::to_string(frame));
         for (std::size_t i = 0; i < std::size(kRules); ++i) {
-            const double expected = kRules[i].value(frame);
-            // NaN compares unequal even to itself, so it needs its own branch; std::stod would
-            // also throw on the empty cell expected here.
-            if (std::isnan(expected)) {
-                EXPECT_EQ(cells[i + 1], "") << kRules[i].name << " at frame " << frame;
-            } else {
-                EXPECT_NEAR(std::stod(cells[i + 1]), expected, 1e-9) << kRules[i].name << " at frame " << frame;
-            }
+            ExpectCellFollowsRule(kRules[i], frame, cells[i + 1]);
         }
     }
     // The summary's values are those of the last frame.
@@ -87,6 +92,30 @@
     EXPECT_EQ(result["watch"]["quorvane::g_state.timer"], 60.0);
     // JSON has no NaN, so the unreadable value is null here where the CSV has an empty cell.
     EXPECT_TRUE(result["watch"]["g_freed[0]"].is_null());
+}
+
+// Reversed, the unreadable g_freed[0] comes first: its empty cell must still hold its place, or
+// every value after it would stand in the wrong column.
+TEST_F(WatchRunTest, TheCsvColumnsFollowTheOrderOfTheNames) {
+    const std::vector<WatchRule> rules(std::rbegin(kRules), std::rend(kRules));
+    std::string names;
+    for (const WatchRule& rule : rules) names += std::string(names.empty() ? "" : ",") + rule.name;
+    // 33 frames, so that the last row is the first one after g_short wraps.
+    const LabRun run = Lab(std::string("run '") + LAB_WATCH_BOSS + "' --frames 33 --no-draw --watch '" + names +
+                           "' --watch-csv '" + Path("reversed.csv") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream csv(ReadText(Path("reversed.csv")));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "frame," + names);
+    for (int frame = 1; frame <= 33; ++frame) {
+        ASSERT_TRUE(std::getline(csv, line)) << "frame " << frame;
+        const std::vector<std::string> cells = SplitCsvLine(line);
+        ASSERT_EQ(cells.size(), rules.size() + 1) << line;
+        EXPECT_EQ(cells[0], std::to_string(frame));
+        for (std::size_t i = 0; i < rules.size(); ++i) ExpectCellFollowsRule(rules[i], frame, cells[i + 1]);
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << "a row after the last frame: " << line;
 }
 
 TEST_F(WatchRunTest, NamesThatCannotBeWatchedGetOneLine) {
